In DefineMorphShape2, a line style that is painted with a fill comes back from `read_morph_line_style` with `start_color` and `end_color` still at their opaque black defaults. Code that draws such a line in one flat colour therefore draws it black, whatever the movie says. When the line's fill is solid, both colours should be those of the fill. When it is a gradient with records, they should be the gradient's average colour at each end of the morph. The fill itself must still be delivered as it is today, and bitmap-filled lines keep the default colours.

`read_morph_line_style` starts by resetting `*out` to a fresh `swf_morph_line_style`. If `has_fill` is set, it reads the fill into `out->fill` and returns before the two `read_rgba` calls that set `start_color` and `end_color`. This is right for the file layout, because the fill is stored in place of the colours. It also means that both colours keep the `swf_rgba` defaults, which are red, green and blue 0 with alpha 255. A record with a red solid fill therefore carries two black colours next to the red fill.

Nothing is lost in the fill, so the need is for a usable flat colour beside it. A line painter that has only one colour per line cannot use a gradient, and black is a poor substitute for one. The reader is a good place to supply the colour, because the existing fields already have the right type and have no meaning in this case. The stream needs no extra reads: the colours are worked out from `out->fill` once it is filled in, so the position after the style cannot change.

For a solid fill the answer is exact: its `start_color` and `end_color` are copied. For a gradient I could take the first record, but that ignores how much of the gradient it covers. A plain mean of the records has a similar fault, since a record that closes a narrow stretch counts as much as one that covers most of the range. I therefore average the gradient over its ratio range, from 0 to 255. The colour runs linearly between neighbouring records, so each stretch contributes its width times the sum of its two end colours. The total weight is then always 510.

Two ends of that range need care. Before the first record's ratio the gradient has the first colour, and after the last ratio it has the last colour, so both parts enter the sum as flat stretches. A movie may also store ratios that go backwards, which would give negative widths. A record whose ratio lies below the one already reached is passed over, so every width is zero or more and each channel of the mean stays within a byte. Two records with the same ratio form a hard step: the width between them is zero, and the second colour applies from there on.

Take a line whose gradient at the start of the morph has opaque red at ratio 0 and opaque blue at ratio 255. Today `start_color` is 0, 0, 0, 255. With the average, the red sum is 255 times 255, or 65025; adding 255 for rounding and dividing by 510 gives 128. Blue comes to 128 as well, green to 0 and alpha to 255. If blue sits at ratio 51 instead, red falls to 26 and blue rises to 230, which reflects that most of the range is blue.

The start and end sides of a morph gradient have their own ratios as well as their own colours, so each side is averaged separately. A gradient with no records has nothing to average and leaves the defaults alone, and so does a bitmap fill, whose record holds only an id and placement. Focal gradients are covered without a separate case, because the test is whether records were read and not which gradient kind it is.

The function needs a comment saying what the colours mean when there is a fill, since they are no longer untouched defaults. The morph shape loader gets its styles through `read_define_morph_shape`, so it receives the new values. If it uses these colours for filled lines, those lines probably stop being black, which is the purpose; how it treats `has_fill` still has to be checked.

Tests should pin down a solid-filled line with different start and end colours, and the two gradient examples with their exact channel values. A backwards ratio, a gradient count of zero and a bitmap fill deserve a case each. It is also worth checking that `fill` keeps its records, and that a second line style after a filled one is read correctly.

@@ -15,6 +15,8 @@
 constexpr int join_style_bits = 2;
 // No horizontal scale, no vertical scale, pixel hinting, five reserved bits, no close.
 constexpr int stepped_over_line_flag_bits = 1 + 1 + 1 + 5 + 1;
+// The ratio byte of a gradient record runs from 0 to this.
+constexpr int max_gradient_ratio = 255;
 
 // One byte, or the escape and a 16-bit count after it, in both tags.
 int read_morph_style_count(swf_stream* in) {
@@ -28,6 +30,55 @@
     read_rgba(in, &out->start.color);
     out->end.ratio = in->read_u8();
     read_rgba(in, &out->end.color);
+}
+
+// Colours summed by weight, channel by channel.
+struct weighted_color_sum {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int a = 0;
+
+    void add(const swf_rgba& color, int weight) {
+        r += color.r * weight;
+        g += color.g * weight;
+        b += color.b * weight;
+        a += color.a * weight;
+    }
+};
+
+// The mean colour over the whole ratio range of one side (start or end) of a gradient that has
+// records. The first and last colours reach to the range's ends; a ratio going back is skipped.
+swf_rgba mean_gradient_color(const std::vector<swf_morph_gradient_record>& gradients,
+                             swf_gradient_record swf_morph_gradient_record::*side) {
+    weighted_color_sum sum;
+    swf_rgba last = (gradients.front().*side).color;
+    int reached = 0;
+    for (const swf_morph_gradient_record& gradient : gradients) {
+        const swf_gradient_record& record = gradient.*side;
+        if (record.ratio < reached) continue;
+        sum.add(last, record.ratio - reached);
+        sum.add(record.color, record.ratio - reached);
+        last = record.color;
+        reached = record.ratio;
+    }
+    sum.add(last, 2 * (max_gradient_ratio - reached));
+    // Every stretch went in twice, once for each of its ends; half the total rounds.
+    const auto mean = [](int channel_sum) {
+        return static_cast<uint8_t>((channel_sum + max_gradient_ratio) / (2 * max_gradient_ratio));
+    };
+    return {mean(sum.r), mean(sum.g), mean(sum.b), mean(sum.a)};
+}
+
+void set_line_colors_from_fill(swf_morph_line_style* out) {
+    const swf_morph_fill_style& fill = out->fill;
+    if (fill.type == fill_solid) {
+        out->start_color = fill.start_color;
+        out->end_color = fill.end_color;
+    } else if (!fill.gradients.empty()) {
+        out->start_color = mean_gradient_color(fill.gradients, &swf_morph_gradient_record::start);
+        out->end_color = mean_gradient_color(fill.gradients, &swf_morph_gradient_record::end);
+    }
 }
 
 }  // namespace
@@ -66,6 +117,8 @@
     }
 }
 
+// With a fill the file stores no colours: they are then the solid fill's or the gradient's mean,
+// for lines drawn in one flat colour, and the defaults for a fill without colours.
 void read_morph_line_style(swf_stream* in, int tag_type, swf_morph_line_style* out) {
     *out = swf_morph_line_style();
     in->align();
@@ -80,6 +133,7 @@
         if (out->join_style == swf_join_miter) out->miter_limit_factor = in->read_u16();
         if (out->has_fill) {
             read_morph_fill_style(in, &out->fill);
+            set_line_colors_from_fill(out);
             return;
         }
     }
